The task-space tests compare the retimed orientations only at the first, last and middle rows, and a caller's solver's seeds only where each pass begins. Wrong targets, seeds or orientations in between would pass unnoticed. The rows of both passes should be checked, and the shaped translation should be compared with an independently computed convolution, with partial weights and with the tail switched off. Also cover a solver that throws, fails to converge in the second pass or calls back into the session. Refusals should cover more bad inputs, hold with a caller's solver too, and leave the session untouched.

The weak point of these tests is where they look. The orientation test checks that every row has unit norm, but it compares the actual rotation at the first row and the last row, and for the middle row it only asks that the angle is above zero and below the commanded one. The solver test counts the calls of both passes and then reads two seeds, the one at index 0 and the one at `first_pass`. A mistake that touches the other rows gets through.

Two concrete inputs show this. Halfway along the turn the quaternion should have about 0.383 in z and 0.924 in w. If that row came back as (0, 0, 0, 1) and were not the middle row, its norm would still be 1 and the present lines would accept it. With a comparison against the expected turn, the largest difference is about 0.383, and the opposite sign is further away still, so a limit of 1e-5 rejects it.

The second input concerns seeds. The request's joints are (1, 2, 3), far from the tool path. If the call at index 5 were seeded with those joints again instead of the solution of sample 4, neither of the two seed checks would notice. Comparing the seeds from index 1 onward with the command rows shifted by one turns that into a failure. The solver interface promises that a seed is the previous sample's solution or the path's initial joint vector, so this expectation follows from the contract.

To check targets, `IdentitySolver` has to record them next to the seeds. I store both before anything can fail, so the sizes of the two lists agree for every call, including one that ends in an exception. A small helper turns a stretch of either list into a matrix. The test can then compare a whole pass in one exact assertion, and a mismatch prints the matrices instead of one entry at a time.

The expected orientation rests on the shape of the test path. The tool path is a straight line and the commanded turn is proportional to the distance covered, so the shaped row at a given distance from the start should carry the same fraction of the 90° turn. I work that quaternion out directly from the sine and cosine of a quarter of pi times the progress, rather than reusing the loop that builds the command. The 1e-5 tolerance leaves room for how the session interpolates between neighbouring command rows, and it is still far below the size of a real retiming error.

The sign-insensitive distance is already written as a lambda inside the orientation test. It now serves more comparisons, so I make it a function next to the path builders and keep its explanation. The existing limits of 1e-12 for the first row and 1e-9 for the last row stay as they are, and so does the middle-row comparison.

For the translation itself I want an expectation that does not come from the session. `runtime::ImpulseShaper` is public and this test file already uses it for the delay. With constant modes, shaping is a plain convolution, so one new shaper per column gives the full path when it is fed the command followed by its held last row. I take the modes from `LastEffectiveModalParamsByAxis`, which reports what the last call shaped with, and I run the case under `PER_AXIS` so that no shared-impulse choice can blur which axis belongs to which column.

Comparing the session with itself would be the cheaper alternative, and the file uses that elsewhere to show that state does not leak. It cannot show that the numbers are right, though, because both sides would carry the same mistake. The outside shaper is better here. The check without a tail may compare against the session, because its claim is only that the rows stop with the command and are otherwise identical.

The weight also deserves a numeric check. At weight 0.25, a command value of 0.40 whose fully shaped value is 0.36 should give 0.39, and at weight 0 it should give 0.40 again. I compare the rows that belong to the command and leave the tail length open for these weights. The strategy is reset in this case so that the plain blend is what gets measured.

A caller's solver can go wrong in more ways than reporting no convergence at sample 4 of the first pass. I add a convergence failure two samples into the second pass. There I check the named field rather than the full message, because the sample number in that message depends on whether numbering restarts for the second pass, and I would only be guessing that it does.

The runtime interface also says that an exception from `Solve` reaches the caller unchanged. I let the solver throw at its third call and, in a separate round, at the third call of the second pass. Each time, the message must arrive intact and the throwing call must be the last one. Afterwards the same session must give the rows of a new session, since a session left busy or with half-fed shapers would be a nasty result of a caller's error.

Calling back into the session is the other promise worth holding. `ShaperCore` allows the feature pass-throughs from a solver and refuses any operation on the running thread with "shaper core session is busy". On the gantry, forward kinematics returns the joints as the position, so the hook can check the permitted call against its own target. The rejected call must leave the outer one alone, so I compare the outer result with that of a quiet solver. The tolerance for the kinematics is 1e-7, the same limit the file accepts for the built-in solver.

For refusals, the parameterised test now runs each case through both entry points and then checks that the weight is still 1.0 and that no modes have been recorded. I do not claim that the solver is never called before a refusal, because the order of the profile check and the first pass is something I would have to confirm. The new cases use messages that the table already expects: a six-column command, a seed that is too long, one stamp too many, a negative weight, and profiles of the right length with a value of 1.5 or a NaN. Today the only bad profile is one of the wrong length, so its range and finiteness checks are untested.

All of this stays on the test side and relies on documented behaviour, so no change to the library should be needed. The new headers are `<algorithm>` for `std::min`, which the file already uses without including it, `<limits>` for the NaN and `<stdexcept>` for the thrown error. No existing check loses its strength, and the two-index seed checks remain because they state most clearly where each pass starts.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // Drives ShaperCore's task-space calls with tool paths and compares the shaped positions,
 // orientations, joint rows and stamps with values worked out here. Request() builds a command that
 // is accepted as it stands, and a test then changes the fields it is about. IdentitySolver is
-// passed in where a test needs to see the seeds, make a sample fail or compare joints exactly.
+// passed in where a test needs to see the targets and seeds, make a sample fail, run code of its
+// own inside a call or compare joints exactly.
 // Several tests run two calls or two sessions and compare the rows bit for bit, so both sides must
 // get matching commands and options. The refusal table applies a case's change to a valid request
 // and checks the code, message and field of the error.
@@ -55,8 +59,35 @@
   return command;
 }
 
+// q and -q are the same rotation, so the nearer sign counts. For (0, 0, 0, 1) and (0, 0, 0, -1)
+// the difference is 2 but the sum is 0, and the distance is 0.
+double RotationDistance(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return std::min((a - b).cwiseAbs().maxCoeff(), (a + b).cwiseAbs().maxCoeff());
+}
+
+// `count` entries of a solver's record, from entry `first` on, one per row.
+RowMajorMatrixXd RecordedRows(const std::vector<Eigen::VectorXd>& record, std::size_t first, Eigen::Index count) {
+  RowMajorMatrixXd rows(count, record[first].size());
+  for (Eigen::Index k = 0; k < count; ++k) rows.row(k) = record[first + static_cast<std::size_t>(k)].transpose();
+  return rows;
+}
+
+// The command held at its last row up to `rows` rows, each column convolved with the impulse of its
+// own axis by a shaper that belongs to no session.
+RowMajorMatrixXd ShapedColumnByColumn(const RowMajorMatrixXd& command,
+                                      const std::vector<runtime::ModalParameterMatrix>& modes, Eigen::Index rows) {
+  RowMajorMatrixXd shaped(rows, command.cols());
+  for (Eigen::Index axis = 0; axis < command.cols(); ++axis) {
+    Eigen::VectorXd input = Eigen::VectorXd::Constant(rows, command(command.rows() - 1, axis));
+    input.head(command.rows()) = command.col(axis);
+    runtime::ImpulseShaper shaper(kDt);
+    shaped.col(axis) = shaper.ShapeTrajectory(input, modes[static_cast<std::size_t>(axis)], true).positions;
+  }
+  return shaped;
+}
+
 // The gantry's inverse kinematics as a caller's solver: the target's
-// position is the joint vector. Records the seed of every call.
+// position is the joint vector. Records the target and the seed of every call.
 class IdentitySolver final : public runtime::TaskSpaceIkSolver {
  public:
   std::size_t JointCount() const override { return 3; }
@@ -64,6 +95,8 @@
     // The seed is stored before the failure condition below is read, so seeds.size() already
     // counts the current call.
     seeds.push_back(seed);
+    targets.push_back(target);
+    if (on_solve) on_solve(target);
     // head(3) drops whatever follows the position. The empty report counts as a solved sample; a
     // report is attached only to signal a failure.
     runtime::TaskSpaceIkResult result{target.head(3), std::nullopt};
@@ -74,9 +107,12 @@
     }
     return result;
   }
-  // Nothing clears this list, so the counts below hold only for a solver that has served a single
+  // Nothing clears these lists, so the counts below hold only for a solver that has served a single
   // request.
   std::vector<Eigen::VectorXd> seeds;
+  std::vector<Eigen::VectorXd> targets;
+  // Runs inside every call, after the call has been recorded; what it throws leaves Solve.
+  std::function<void(const Eigen::VectorXd&)> on_solve;
   std::optional<std::size_t> fail_at;
 };
 
@@ -131,6 +167,43 @@
   }
 }
 
+// Constant modes make the shaped translation a plain convolution, which a shaper outside the
+// session can repeat, the tail included.
+TEST_F(TaskSpace, EachTranslationColumnIsConvolvedWithTheImpulseOfItsAxis) {
+  ShaperCore core(Configuration(true));
+  TaskSpaceWindowRequest request = Request(ToolPath());
+  request.vibration_shaping_weight = 1.0;
+  request.residual_shaping_strategy.reset();
+  const window::TaskSpaceShapedTrajectory result = core.ProcessTaskSpaceTrajectory(request);
+  const auto modes = core.LastEffectiveModalParamsByAxis();
+  ASSERT_TRUE(modes);
+  ASSERT_EQ(modes->size(), 3u);
+  const RowMajorMatrixXd expected = ShapedColumnByColumn(request.command, *modes, result.positions.rows());
+  EXPECT_LE((result.positions - expected).cwiseAbs().maxCoeff(), 1e-12);
+
+  // Without the tail the rows end with the command and are otherwise the same.
+  request.finalize_tail = false;
+  const window::TaskSpaceShapedTrajectory cut = core.ProcessTaskSpaceTrajectory(request);
+  ASSERT_EQ(cut.positions.rows(), request.command.rows());
+  EXPECT_EQ(cut.positions, RowMajorMatrixXd(result.positions.topRows(request.command.rows())));
+}
+
+TEST_F(TaskSpace, TheWeightBlendsTheCommandWithItsShapedPath) {
+  ShaperCore core(Configuration());
+  TaskSpaceWindowRequest request = Request(ToolPath());
+  request.residual_shaping_strategy.reset();
+  request.vibration_shaping_weight = 1.0;
+  const RowMajorMatrixXd& command = request.command;
+  const RowMajorMatrixXd shaped = core.ProcessTaskSpaceTrajectory(request).positions.topRows(command.rows());
+  for (const double weight : {0.0, 0.25}) {
+    request.vibration_shaping_weight = weight;
+    const window::TaskSpaceShapedTrajectory result = core.ProcessTaskSpaceTrajectory(request);
+    ASSERT_GE(result.positions.rows(), command.rows());
+    const RowMajorMatrixXd expected = command + weight * (shaped - command);
+    EXPECT_LE((result.positions.topRows(command.rows()) - expected).cwiseAbs().maxCoeff(), 1e-12) << weight;
+  }
+}
+
 TEST_F(TaskSpace, OrientationsAreRetimedAlongTheShapedPath) {
   ShaperCore core(Configuration());
   IdentitySolver solver;
@@ -139,18 +212,26 @@
   const window::TaskSpaceShapedTrajectory result = core.ProcessTaskSpaceTrajectoryWithSolver(request, solver);
   ASSERT_TRUE(result.orientations);
   ASSERT_EQ(result.orientations->rows(), result.positions.rows());
-  for (Eigen::Index k = 0; k < result.orientations->rows(); ++k) {
-    EXPECT_NEAR(result.orientations->row(k).norm(), 1.0, 1e-12);
-  }
-  // q and -q are the same rotation, so the nearer sign counts. For (0, 0, 0, 1) and (0, 0, 0, -1)
-  // the difference is 2 but the sum is 0, and the distance is 0.
-  const auto distance = [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
-    return std::min((a - b).cwiseAbs().maxCoeff(), (a + b).cwiseAbs().maxCoeff());
-  };
   const RowMajorMatrixXd& command = request.command;
-  EXPECT_LE(distance(result.orientations->row(0).transpose(), command.block(0, 3, 1, 4).transpose()), 1e-12);
-  EXPECT_LE(distance(result.orientations->bottomRows(1).transpose(),
-                     command.block(command.rows() - 1, 3, 1, 4).transpose()),
+  const Eigen::Index rows = result.orientations->rows();
+  ASSERT_EQ(solver.targets.size(), static_cast<std::size_t>(command.rows() + rows));
+  // What the second pass asked the solver for: the shaped position and its orientation.
+  const RowMajorMatrixXd asked = RecordedRows(solver.targets, static_cast<std::size_t>(command.rows()), rows);
+  ASSERT_EQ(asked.cols(), 7);
+  const double span = (command.row(command.rows() - 1) - command.row(0)).head(3).norm();
+  for (Eigen::Index k = 0; k < rows; ++k) {
+    const Eigen::VectorXd orientation = result.orientations->row(k).transpose();
+    EXPECT_NEAR(orientation.norm(), 1.0, 1e-12);
+    // The path is straight and the commanded turn grows with the distance covered, so a shaped row
+    // has made the same share of the 90° as of the way. The quaternion holds half the angle.
+    const double half_angle = 0.25 * M_PI * (result.positions.row(k) - result.positions.row(0)).norm() / span;
+    EXPECT_LE(RotationDistance(orientation, Vec({0.0, 0.0, std::sin(half_angle), std::cos(half_angle)})), 1e-5)
+        << "row " << k;
+    EXPECT_LE(RotationDistance(asked.row(k).tail(4).transpose(), orientation), 1e-12) << "row " << k;
+  }
+  EXPECT_LE(RotationDistance(result.orientations->row(0).transpose(), command.block(0, 3, 1, 4).transpose()), 1e-12);
+  EXPECT_LE(RotationDistance(result.orientations->bottomRows(1).transpose(),
+                             command.block(command.rows() - 1, 3, 1, 4).transpose()),
             1e-9);
   // The shaped tool lags the command, so it has turned less at any time.
   const Eigen::Index mid = command.rows() / 2;
@@ -179,11 +260,60 @@
   // The second pass is seeded with the solution of command sample 0, not with the request's joints
   // and not with the last solution of the first pass.
   EXPECT_EQ(solver.seeds[first_pass], ToolPath().row(0).transpose());
+  // Within a pass the targets are the path's rows in order, and each later seed is the solution of
+  // the sample before it.
+  const RowMajorMatrixXd& command = request.command;
+  const Eigen::Index shaped_rows = result.positions.rows();
+  EXPECT_EQ(RecordedRows(solver.targets, 0, command.rows()), command);
+  EXPECT_EQ(RecordedRows(solver.seeds, 1, command.rows() - 1), RowMajorMatrixXd(command.topRows(command.rows() - 1)));
+  EXPECT_EQ(RecordedRows(solver.targets, first_pass, shaped_rows), result.positions);
+  EXPECT_EQ(RecordedRows(solver.seeds, first_pass + 1, shaped_rows - 1),
+            RowMajorMatrixXd(result.joint_positions.topRows(shaped_rows - 1)));
 
   IdentitySolver failing;
   failing.fail_at = 4;
   testing::ExpectNativeError([&] { core.ProcessTaskSpaceTrajectoryWithSolver(request, failing); },
                              ErrorCode::NotConverged, "task-space IK did not converge at sample 4", "ik_solver");
+
+  // A sample of the second pass that fails is refused as well.
+  IdentitySolver failing_late;
+  failing_late.fail_at = first_pass + 2;
+  EXPECT_EQ(testing::ThrownField([&] { core.ProcessTaskSpaceTrajectoryWithSolver(request, failing_late); }),
+            "ik_solver");
+}
+
+TEST_F(TaskSpace, AnExceptionOfTheCallersSolverPassesThroughAndLeavesTheSessionUsable) {
+  ShaperCore core(Configuration());
+  ShaperCore fresh(Configuration());
+  const TaskSpaceWindowRequest request = Request(ToolPath());
+  const auto first_pass = static_cast<std::size_t>(request.command.rows());
+  // Once in each pass; in the second the shapers have already been fed.
+  for (const std::size_t last_call : {std::size_t{3}, first_pass + 3}) {
+    IdentitySolver solver;
+    solver.on_solve = [&](const Eigen::VectorXd&) {
+      if (solver.seeds.size() == last_call) throw std::runtime_error("no solution available");
+    };
+    testing::ExpectStdError<std::runtime_error>(
+        [&] { core.ProcessTaskSpaceTrajectoryWithSolver(request, solver); }, "no solution available");
+    EXPECT_EQ(solver.seeds.size(), last_call);
+  }
+  EXPECT_EQ(core.ProcessTaskSpaceTrajectory(request).positions, fresh.ProcessTaskSpaceTrajectory(request).positions);
+}
+
+TEST_F(TaskSpace, TheCallersSolverMayAskForKinematicsButNotStartAnOperation) {
+  ShaperCore core(Configuration());
+  const TaskSpaceWindowRequest request = Request(ToolPath());
+  IdentitySolver calling_back;
+  calling_back.on_solve = [&](const Eigen::VectorXd& target) {
+    const Eigen::VectorXd joints = target.head(3);
+    EXPECT_LE((core.ComputeForwardKinematics(joints) - joints).cwiseAbs().maxCoeff(), 1e-7);
+    testing::ExpectStdError<std::runtime_error>([&] { core.ProcessTaskSpaceTrajectory(request); },
+                                                "shaper core session is busy");
+  };
+  const RowMajorMatrixXd positions = core.ProcessTaskSpaceTrajectoryWithSolver(request, calling_back).positions;
+  // The refused calls have left no trace in the one that was running.
+  IdentitySolver quiet;
+  EXPECT_EQ(positions, core.ProcessTaskSpaceTrajectoryWithSolver(request, quiet).positions);
 }
 
 // Translation has shapers of its own under every policy: a joint request
@@ -261,8 +391,13 @@
   ShaperCore core(fixtures::CartesianConfiguration(kDt, bundle.path()));
   TaskSpaceWindowRequest request = Request(ToolPath());
   GetParam().change(request);
-  testing::ExpectNativeError([&] { core.ProcessTaskSpaceTrajectory(request); },
-                             {GetParam().code, GetParam().message, GetParam().field, std::nullopt});
+  const testing::ExpectedNativeError expected{GetParam().code, GetParam().message, GetParam().field, std::nullopt};
+  testing::ExpectNativeError([&] { core.ProcessTaskSpaceTrajectory(request); }, expected);
+  IdentitySolver solver;
+  testing::ExpectNativeError([&] { core.ProcessTaskSpaceTrajectoryWithSolver(request, solver); }, expected);
+  // The session is still as it was built.
+  EXPECT_EQ(core.CurrentVibrationShapingWeight(), 1.0);
+  EXPECT_FALSE(core.LastEffectiveModalParamsByAxis());
 }
 
 // The field expected for a bad time_vector is "time_s", not the name of the request's member.
@@ -289,6 +424,40 @@
         TaskRefusal{"Profile", [](TaskSpaceWindowRequest& r) { r.vibration_shaping_weight_profile = Vec({1.0}); },
                     ErrorCode::InvalidArgument,
                     "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
+                    "vibration_shaping_weight_profile"},
+        TaskRefusal{"SixCommandColumns", [](TaskSpaceWindowRequest& r) { r.command = RowMajorMatrixXd::Zero(4, 6); },
+                    ErrorCode::InvalidArgument,
+                    "task command must be shaped (N, 3) or (N, 7). Expected shape (N, 3) or (N, 7) with N >= 1; got (4, 6).",
+                    "command"},
+        TaskRefusal{"SeedTooLong",
+                    [](TaskSpaceWindowRequest& r) { r.initial_joint_angles_rad = Vec({0.0, 0.0, 0.0, 0.0}); },
+                    ErrorCode::InvalidShape, "initial_joint_angles_rad length must match num_joints. Expected shape (3,); got (4,).",
+                    "initial_joint_angles_rad"},
+        TaskRefusal{"OneStampTooMany",
+                    [](TaskSpaceWindowRequest& r) {
+                      r.time_vector = testing::UniformTimes(0.0, kDt, r.command.rows() + 1);
+                    },
+                    ErrorCode::InvalidArgument, "time_vector length mismatch", "time_s"},
+        TaskRefusal{"NegativeWeight", [](TaskSpaceWindowRequest& r) { r.vibration_shaping_weight = -0.25; },
+                    ErrorCode::InvalidArgument, "vibration_shaping_weight must be in [0.0, 1.0]", std::nullopt},
+        // These two profiles have the right length, so the fault is in one of their values.
+        TaskRefusal{"ProfileAboveOne",
+                    [](TaskSpaceWindowRequest& r) {
+                      Eigen::VectorXd profile = Eigen::VectorXd::Ones(r.command.rows());
+                      profile[3] = 1.5;
+                      r.vibration_shaping_weight_profile = profile;
+                    },
+                    ErrorCode::InvalidArgument,
+                    "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
+                    "vibration_shaping_weight_profile"},
+        TaskRefusal{"ProfileNotFinite",
+                    [](TaskSpaceWindowRequest& r) {
+                      Eigen::VectorXd profile = Eigen::VectorXd::Ones(r.command.rows());
+                      profile[3] = std::numeric_limits<double>::quiet_NaN();
+                      r.vibration_shaping_weight_profile = profile;
+                    },
+                    ErrorCode::InvalidArgument,
+                    "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
                     "vibration_shaping_weight_profile"}),
     [](const ::testing::TestParamInfo<TaskRefusal>& info) { return info.param.name; });
 
